The log of a generation run says too little about the IP cache and the two long steps. When the cache key cannot be made, nothing here says so, and the run just misses the cache. When the key is made, the log does not show what it rests on, or that InsertVioErrGen is on. Memories and synthesis log a start but no end, and log nothing when a cache hit skips them. The store does not log its outcome. Please log these things, with warnings for a missing key and a failed store. Results and return codes must stay as they are.

I start with KeyCache, because a silent problem there costs the most time. It passes the result of TemplateDigest straight to SetCoreSources and the result of CoreParameters straight to SetCoreParameters. Both digests can be empty: TemplateDigest when the archive cannot be read, and CoreParameters when the sources cannot be made. The present lines never look at either value, so an empty one goes into the cache without a word. The run then regenerates a core that may well be in the cache already, and KeyCache leaves no hint of the reason.

The working case is hard to follow too. If two runs that look alike do not share a core, the first question is whether the template archive or the parameters differ. Today KeyCache logs neither digest. I therefore want one Info line that holds the edition, the version and the start of both digests. Comparing the logs of two runs then shows which half of the key has changed.

I keep both digests in locals and hand them to the cache in the same order as now. The logging comes after both setters, so the cache receives exactly the values it receives today, including empty ones. I do not stop the run or return a failure when a digest is empty. KeyCache returns void, and a missing key only takes away the reuse of earlier work, so a warning is the right level.

An unreadable archive presumably makes the parameters empty as well, since the filled sources come from the same archive. MissingKeyLine therefore checks coreSources first and returns a single line that names the more basic cause. Only when the templates have a digest does it report that the sources could not be made. The first text names the archive path but adds that DbgCfg.ini may name another, because the HDL step honours a ZipFileName switch and the embedded path could otherwise mislead the reader.

I also considered putting the warning into CoreParameters, where the empty string is passed on. That function is const, while EmitLog is a non-const slot, and it is public, so any other caller would trigger the warning as well. KeyCache is the better place, since it sees both digests together and is the point where they become the key of this run.

The InsertVioErrGen switch deserves its own line when it is on. It is part of what CoreParameters digests, and it comes from a file beside the program that is easily forgotten. The line gives m_dbgCfgPath, so the reader knows which file to open. I do not claim that the error generator is added to the core, because one edition does nothing for it. What holds for both editions is that only cached cores made with the switch are reused, and that is what the text says.

DoMemories and DoSynthesis have the same gap. Each logs a start line and then returns the result of Run directly, so these methods leave no record in the log of when the work ended. The progress row does show an elapsed time, but that is a display and not part of the log text. I start a QElapsedTimer just before Run, keep the code, log one line and return the same code. FormatElapsed already gives the h:mm:ss form, so the log and the row read alike.

The wording of that line needs care. A cancelled generation counts as 0 for the caller, and a cancelled sub-step probably may return 0 as well. A line that says "done" or "succeeded" could then be false, so EndedLine says only that the step ended. A non-zero code is appended as a status. The line stays at Info level even then, because the editions report the failure through LogFailure, and a second error line for the same code would be noise.

Take a synthesis that runs for 192400 ms and returns 0x80030415. Under the present lines DoSynthesis logs "Synthesising debug core..." and returns the code. Under the new lines it logs the same start line, then "Synthesis ended after 0:03:12 with status 0x80030415.", and returns the same code. If Run returns 0 after the same time, the second line is "Synthesis ended after 0:03:12."

For KeyCache, suppose TemplateDigest returns an empty string. At present the cache gets the empty string and KeyCache itself logs nothing. With the change the cache still gets the empty string, and one warning says that the template archive cannot be read and that no cached IP is reused. If both digests are there and the first begins with 3fa9c0d1e2b4, the Info line shows those twelve digits after "templates". Twelve digits are plenty for telling two runs apart by eye, and a full SHA-256 text would make the line hard to read.

On a cache hit, DoMemories and DoSynthesis only mark their rows through SkipUsedCache. I add an Info line to each of these branches, so that a log without the start lines explains itself. DoExportToCache stays silent on a hit, because nothing is stored then and the two skip lines already tell the story.

DoExportToCache returns the status of Store, but both editions call it as a plain statement and drop the value. The cache probably logs the detailed cause itself, yet nothing in this method states the consequence. After m_exportedToCache is set, I log the entry folder on success. On failure I log a warning with the status, saying that later runs cannot reuse this core. The flag and the returned code are computed as before.

A test should use stub sub-steps and record the Log signal. It should pin one warning for an empty template digest, one for empty parameters with a good template digest, and the key line when both are present. For the two timed steps it should check the returned code and match the closing line by pattern, since the elapsed time varies. For the store it should check the level, the entry folder or status in the text, and that ExportedToCache still follows the code.

@@ -4,6 +4,10 @@
  * base class makes no sub-step itself; a derived class creates them, then calls SetConfiguration
  * here, which passes the project to those that exist. KeyCache must have run before the cache can
  * tell one core from another.
+ *
+ * The log lines made here tell what the cache key rests on or why there is none, how long the
+ * memories and the synthesis took, and what became of the store. The text of a failed step's code
+ * is left to the derived class, which reports it through LogFailure.
  */
 #include "insertion/generation/IPGen.h"
 
@@ -19,6 +23,43 @@
 #include "project/CfgDB.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+
+namespace {
+
+// The digits of a digest shown in the log: enough to tell the keys of two runs apart by eye.
+constexpr int LoggedDigestDigits = 12;
+
+// "0x" and the code as eight lower-case hexadecimal digits, as in the message id lines.
+QString StatusText(quint32 code)
+{
+    return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+}
+
+// The closing log line of a step. A cancelled step may return 0 as well, so the line says that the
+// step ended, not that it succeeded.
+QString EndedLine(const QString &step, const QElapsedTimer &clock, quint32 code)
+{
+    const QString elapsed = IpInsertBase::FormatElapsed(int(clock.elapsed() / 1000));
+    if (code == 0)
+        return QStringLiteral("%1 ended after %2.").arg(step, elapsed);
+    return QStringLiteral("%1 ended after %2 with status %3.").arg(step, elapsed, StatusText(code));
+}
+
+// Why the run has no complete cache key; empty when it has one. Without readable templates the
+// sources cannot be made either, so only the first cause is named.
+QString MissingKeyLine(const QString &archive, const QString &coreSources, const QString &coreParameters)
+{
+    if (coreSources.isEmpty())
+        return QStringLiteral("The core's template archive cannot be read (%1, unless DbgCfg.ini names another): "
+                              "no cached IP is reused in this run.").arg(archive);
+    if (coreParameters.isEmpty())
+        return QStringLiteral("The core's sources cannot be made for the IP cache key: "
+                              "no cached core is reused in this run.");
+    return QString();
+}
+
+} // namespace
 
 IPGen::IPGen(const QString &dbgCfgPath) : m_dbgCfgPath(dbgCfgPath.isEmpty() ? DbgCfgIni::DefaultPath() : dbgCfgPath)
 {
@@ -61,8 +102,23 @@
     // key would describe another edition's files.
     m_hdl->SetToolVersion(edition, version);
     const QString templates = QString::fromLatin1(archive);
-    m_cache->SetCoreSources(m_hdl->TemplateDigest(templates));
-    m_cache->SetCoreParameters(CoreParameters(templates));
+    const QString coreSources = m_hdl->TemplateDigest(templates);
+    m_cache->SetCoreSources(coreSources);
+    const QString coreParameters = CoreParameters(templates);
+    m_cache->SetCoreParameters(coreParameters);
+
+    // An empty digest is handed on all the same: the cache then finds nothing, and the run goes on
+    // without it.
+    const QString missing = MissingKeyLine(templates, coreSources, coreParameters);
+    if (!missing.isEmpty()) {
+        EmitLog(missing, 1);
+        return;
+    }
+    EmitLog(QStringLiteral("IP cache key: %1 %2, templates %3, parameters %4.")
+                .arg(edition, version, coreSources.left(LoggedDigestDigits), coreParameters.left(LoggedDigestDigits)),
+            0);
+    if (m_insertVio)
+        EmitLog(QStringLiteral("InsertVioErrGen is on in %1: only cached cores made with it are reused.").arg(m_dbgCfgPath), 0);
 }
 
 void IPGen::SetConfiguration(CfgDB *project)
@@ -109,21 +165,31 @@
 {
     if (cacheHit) {
         SkipUsedCache(uint(MemoriesStepId.load()));
+        EmitLog(QStringLiteral("Memories skipped: the core comes from the IP cache."), 0);
         return 0;
     }
     EmitLog(QStringLiteral("Generating memories..."), 0);
     m_memories->SetOutputFolder(Folder());
-    return m_memories->Run();
+    QElapsedTimer clock;
+    clock.start();
+    const quint32 code = m_memories->Run();
+    EmitLog(EndedLine(QStringLiteral("Memory generation"), clock, code), 0);
+    return code;
 }
 
 quint32 IPGen::DoSynthesis(bool cacheHit)
 {
     if (cacheHit) {
         SkipUsedCache(uint(SynthesisStepId.load()));
+        EmitLog(QStringLiteral("Synthesis skipped: the core comes from the IP cache."), 0);
         return 0;
     }
     EmitLog(QStringLiteral("Synthesising debug core..."), 0);
-    return m_synthesis->Run(Folder());
+    QElapsedTimer clock;
+    clock.start();
+    const quint32 code = m_synthesis->Run(Folder());
+    EmitLog(EndedLine(QStringLiteral("Synthesis"), clock, code), 0);
+    return code;
 }
 
 quint32 IPGen::DoExportToCache(bool cacheHit)
@@ -135,5 +201,10 @@
     // Set only by a store that returned 0; a cache hit returns above and leaves the flag as it
     // was.
     m_exportedToCache = code == 0;
+    // The editions go on after a failed store, so its consequence is told here.
+    if (m_exportedToCache)
+        EmitLog(QStringLiteral("IP stored in cache entry %1").arg(m_cache->EntryFolder()), 0);
+    else
+        EmitLog(QStringLiteral("IP not stored in the cache (status %1): later runs cannot reuse this core.").arg(StatusText(code)), 1);
     return code;
 }
